Whole times from 2^52 up to, but not including, 2^64 miss the short ways of writing a number and take the general `to_chars` route. Nanosecond timestamps since 1970, around 1.7e18, fall in this range, so a file full of them pays the general cost for every time it writes. These values, negative ones and powers of two included, should be written directly with 64-bit integer arithmetic on every platform. The written bytes must stay exactly as they are today: the shortest digits that read back as the same double, filled with zeros up to the point.

`put_time` only tries its short ways when `exponent < 52`. A double with a binary exponent of 52 or more skips that block and probably ends in `put_shortest`, whose comment calls it the exact way for any finite value. That route formats the scientific form with `to_chars` and then places the digits positionally. The result is right, but it is a detour for a value that is already an integer and, below 2^64, fits in a `std::uint64_t`. Since the writer calls `put_time` for its times, a grid timed in epoch nanoseconds pays for the detour at every boundary.

Simply printing the integer would be wrong. From 2^54 on, neighbouring doubles are at least 4 apart, so a shorter decimal can read back as the same double, and the written form promises that shorter one. I therefore need the range of integers that read back as the value. It reaches half a gap to each side, with both ends included only when the mantissa is even. Inside that range I look for the multiple of the largest possible power of ten, and where several remain I take the one nearest to the value, with ties going to even.

I considered stretching the existing interval function to these exponents, but it ends at an `#endif`, so it is only built conditionally, and it is written around a fractional scale. For whole values the arithmetic is simpler: the range has integer ends and nothing needs multiplying by a power of ten. A separate `put_large_whole` using plain 64-bit integers works on every platform and leaves the interval function's search alone. The upper limit of 2^64 follows from the type. The largest double below it is 2^64 - 2048, and its half gap of 1024 still fits when added.

Take 1700000000123456789, which is stored as 1700000000123456768 with a gap of 256. Its mantissa is odd, so the range excludes its ends and runs from 1700000000123456641 to 1700000000123456895. No multiple of 1000 lies in it, but two multiples of 100 do, ending in 6700 and 6800. The second is nearer, so the text is 1700000000123456800. Today the same text comes out of the general route, because the exponent of 60 fails the `exponent < 52` test; with the new branch it comes straight from the integer loop.

Powers of two need their own treatment because the gap below them is half the gap above. For 2^60, which is 1152921504606846976, the range reaches 64 down and 128 up. The only multiple of 1000 in it gives 1152921504606847000. With this lopsided range, the nearest multiple could in principle fall just below the lower end, so I clamp the choice to the range instead of falling back to another route.

The small end matters as well. At exponent 52 the half gap is 0.5, which integer division turns into 0, and that correctly leaves only the value itself. An odd mantissa must not then push the reach below zero, so I decrement it only when it is positive. At exponent 53 the half gap is 1, and since every value there is even, no neighbour at distance 1 can be a multiple of ten.

The new function ends by writing an integer's digits and placing the point, just as `put_few_digits` and the interval function do. I would rather not have a third copy of those four lines, so they move into a small helper, `put_scaled`. It takes the number of decimal places, and a negative count means zeros after the digits, which `place_point` already fills in. The two existing functions pass the same `places` as before, so their output does not change.

A test should compare `put_time` with the scientific `to_chars` digits for values across exponents 52 to 63. It should include both neighbours of each power of two, odd and even mantissas, negative values, round numbers such as 1e18, and 2^64 itself just past the limit. It should also check that the length stays within `time_size_bound`; since the bytes are meant to be identical, that bound needs no change.

@@ -84,6 +84,14 @@
   *out++ = '.';
   std::memcpy(out, digits + before, count - before);
   return out + (count - before);
+}
+
+// Writes value / 10^places; a negative `places` adds zeros after the digits.
+char* put_scaled(char* out, std::uint64_t value, int places) {
+  char buffer[20];
+  const char* digits = put_decimal(buffer, value);
+  const auto count = static_cast<std::size_t>(buffer + sizeof buffer - digits);
+  return place_point(out, digits, count, static_cast<int>(count) - places);
 }
 
 // The short way, for a positive normal `magnitude` below 2^52 (binary
@@ -110,10 +118,7 @@
     m /= 10;
     --places;
   }
-  char buffer[20];
-  const char* digits = put_decimal(buffer, m);
-  const auto count = static_cast<std::size_t>(buffer + sizeof buffer - digits);
-  return place_point(out, digits, count, static_cast<int>(count) - places);
+  return put_scaled(out, m, places);
 }
 
 #ifdef __SIZEOF_INT128__
@@ -178,12 +183,37 @@
     if (nearest < a || nearest > b) return nullptr;
     digits_value = nearest;
   }
-  char buffer[20];
-  const char* digits = put_decimal(buffer, digits_value);
-  const auto count = static_cast<std::size_t>(buffer + sizeof buffer - digits);
-  return place_point(out, digits, count, static_cast<int>(count) - places);
+  return put_scaled(out, digits_value, places);
 }
 #endif
+
+// The shortest digits of a `magnitude` in [2^52, 2^64), always a whole number.
+// The integers [a, b] that read back as it reach half a gap to each side (a
+// quarter below a power of two), ends included when the mantissa is even. The
+// multiple of the largest power of ten in there is the shortest; of several,
+// the nearest to the value, ties to even.
+char* put_large_whole(char* out, double magnitude, int exponent) {
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  const int q = exponent - 52;  // doubles near the value lie 2^q apart
+  const std::uint64_t half_gap = (std::uint64_t{1} << q) / 2;
+  std::uint64_t above = half_gap;
+  if ((whole >> q) % 2 == 1 && above > 0) --above;
+  const std::uint64_t below = std::has_single_bit(whole) ? half_gap / 2 : above;
+  std::uint64_t a = whole - below;
+  std::uint64_t b = whole + above;
+  std::uint64_t unit = 1;
+  int zeros = 0;
+  while ((a + 9) / 10 <= b / 10) {
+    a = (a + 9) / 10;
+    b /= 10;
+    unit *= 10;
+    ++zeros;
+  }
+  std::uint64_t nearest = whole / unit;
+  const std::uint64_t rest = whole % unit;
+  if (rest > unit - rest || (rest == unit - rest && nearest % 2 == 1)) ++nearest;
+  return put_scaled(out, std::clamp(nearest, a, b), -zeros);
+}
 
 // The exact way, for any finite value: the shortest digits of the scientific
 // form (the fixed form of to_chars would print the exact binary value of large
@@ -253,6 +283,10 @@
     return out + 1;
   }
   const int exponent = field - 1023;
+  if (exponent >= 52 && exponent < 64) {
+    if (value < 0) *out++ = '-';
+    return put_large_whole(out, std::fabs(value), exponent);
+  }
   if (field != 0 && exponent < 52) {
     char* start = out;
     if (value < 0) *start++ = '-';
